The tests of the git coexistence command only pin a refusal that happens before git is started. Cover three more failures through the command: no git to be found, git failing on a broken `.git` file, and git reporting a parent repository as the top-level folder. Each should be checked for its own error code, because the page has only that code to tell the failures apart.

The assertion on the `linked` project expects `vellum_git_metadata_unsafe`, and its comment argues that, with PATH empty, a missing command would be reported if git were started first. That argument depends on a code the test never checks there. If an empty PATH gave some other answer for a proper repository, the comment would be wrong and the test would still pass. The documented contract also has `vellum_git_observation_failed` and `vellum_git_root_mismatch`, which come from git actually running, and this command is the place where the caller receives them as strings.

For the missing command I reuse the repository behind the symbolic link, `linked-target`, and map it under the id `repository`. It was made while git was still available, and its `.git` is a real folder, so the metadata check has nothing to refuse. At present the id `repository` has no entry in the map, so the command would answer `vellum_git_workspace_unavailable`. With the entry and the empty PATH, the answer is `vellum_git_command_unavailable`. Asserting this right after the `linked` case gives that case its counterpart: the same PATH, but a safe `.git`, and a different code.

The other two failures need a working git, so they belong in a test of their own where PATH is left alone. The fixture header offers `FakeGit`, and a script that exits with 1 would be simple. However, both situations can be made on disk with the real git, and that also checks that it behaves as the command expects. A `.git` file containing `not a pointer` is a regular file, so it passes the metadata check, but git rejects it because it does not name a repository. The expected answer is `vellum_git_observation_failed`.

For the mismatch, `outer` is a repository and `outer/inner` holds an empty `.git` folder. The command sees a folder and goes on, while git does not accept an empty folder as a repository and searches upwards. It then reports `outer` as the top level, which is not the project folder, so the project `inner` gets `vellum_git_root_mismatch`. Without this case, a regression could present the parent's branch and counts as those of `inner`, and nothing here would notice. I also observe `outer` itself and compare its `head_oid` with `head_of(folder("outer"))`. That shows the parent is readable and that the refusal comes from the choice of folder, not from a damaged repository.

I leave the untracked count of `outer` alone, since how git lists a folder that contains only an empty `.git` is not the subject here. The new ids are short plain words, so the timeline store, which is read before git, should accept them as it accepts `linked`. The PATH case has to come before `runtime_.shutdown()`, because a stopped runtime answers with the task failure instead. No production code has to change, since the codes are already part of the documented contract.

@@ -88,7 +88,7 @@
   // only come from the next step, the timeline store.
   const std::string long_id(257, 'p');
   map({{"plain", folder("plain")}, {"linked", folder("linked")}, {long_id, folder("plain")},
-       {"gone", folder("gone")}});
+       {"gone", folder("gone")}, {"repository", folder("linked-target")}});
 
   // An unknown project, or a folder that is gone, never reaches git.
   ScopedEnv path("PATH", "");
@@ -110,6 +110,11 @@
   ASSERT_FALSE(linked.has_value());
   EXPECT_EQ(error_of(linked), "vellum_git_metadata_unsafe");
 
+  // The link's target has a safe .git, so there the missing command is what gets reported.
+  auto missing = pavo_vellum_git_coexistence(runtime_, "repository");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(error_of(missing), "vellum_git_command_unavailable");
+
   // A folder without .git succeeds even with no git to run, and its observation is the default
   // one.
   auto plain = pavo_vellum_git_coexistence(runtime_, "plain");
@@ -125,5 +130,30 @@
   EXPECT_EQ(error_of(stopped), "vellum_git_task_failed");
 }
 
+TEST_F(GitCommandBody, FailuresOfARunningGitKeepTheirOwnCodes) {
+  // A regular .git file passes the metadata check, but git fails on one that names no repository.
+  put(folder("broken") / ".git", "not a pointer\n");
+  // An empty .git folder passes that check too. To git it is no repository, so git goes on to the
+  // parent folder and reports that one as the top level.
+  make_repository(folder("outer"));
+  const fs::path inner_folder = folder("outer") / "inner";
+  fs::create_directories(inner_folder / ".git");
+  map({{"broken", folder("broken")}, {"outer", folder("outer")}, {"inner", inner_folder}});
+
+  auto broken = pavo_vellum_git_coexistence(runtime_, "broken");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(error_of(broken), "vellum_git_observation_failed");
+
+  auto inner = pavo_vellum_git_coexistence(runtime_, "inner");
+  ASSERT_FALSE(inner.has_value());
+  EXPECT_EQ(error_of(inner), "vellum_git_root_mismatch");
+
+  // The parent can be observed as a project of its own, so "inner" was refused for its folder and
+  // not for a fault in the repository git found.
+  auto outer = pavo_vellum_git_coexistence(runtime_, "outer");
+  ASSERT_TRUE(outer.has_value()) << outer.error();
+  EXPECT_EQ(outer->git.head_oid, head_of(folder("outer")));
+}
+
 }  // namespace
 }  // namespace pavo::git_test
